When the game makes a different share while the share sheet is already open, the player never sees it. The sheet keeps showing the earlier text, and closing it discards the newer request along with the one that was shown.

The open sheet should give way to the newer share on the next update. Closing a sheet should finish only the share it was showing, so a newer one that arrives at the same moment still appears. Repeating a share with the same title and text should leave the sheet alone, and Escape should still stay away from the game throughout.

Update() opens a sheet only when root_ is empty and os_.pendingShare() returns something. Once root_ is set, nothing looks at the pending share again until the sheet closes. Close() then calls os_.ClearPendingShare() without asking whether the waiting request is the one on screen. DesktopOs holds a single optional request, so a second share probably overwrites the first there. The chooser never notices the swap, and the player loses the newer share without having seen it.

Suppose the sheet is showing the text "Score 120" and the game shares "Score 340" before the player reacts. Under the present lines root_ is set and closeRequested_ is false, so Update() does nothing and "Score 120" stays up. When the player cancels, Close() clears the pending request, which by now is "Score 340", and the following Update() finds nothing to open. With the new check, the next Update() sees that the sheet shows "Score 120" while "Score 340" is waiting, takes the old sheet down without clearing the request, and opens a sheet for "Score 340".

To make that decision, the chooser has to know which request its sheet was built from. The address from pendingShare() cannot tell me, because it points into the same optional and can stay the same when the contents change. The class has no member for the shown request, and the header stays as it is. I therefore keep a copy of the request in a small component on the canvas, defined inside this file. This also gives the record the right lifetime: if the canvas disappears with a restarted engine, the record goes with it, and no stale copy is left to compare against.

The comparison covers text and chooserTitle, since those are the parts of the request that the sheet displays. ShareRequest declares no equality operator, so I compare the two strings directly. If the game repeats a share with the same title and text, the sheet stays as it is and closing it clears the request, as happens today. A request that differs only in subject or mimeType would produce an identical sheet, so rebuilding for it would gain nothing.

The replacement should happen within one Update() call. If I closed the old sheet and returned, as the present branch does, root_ would be empty until the next call. An Escape queued in between would fail the root_ test there and go through to the game. Dropping the early return lets the existing open condition run straight after Close(). For an ordinary close nothing changes, because the pending request has been cleared and that condition is false.

Opening at once has one consequence I need to handle. Engine::Destroy takes effect at the end of the frame, so the old and new canvases exist together for one frame, both modal and with the same sorting order. A press reaching a button on the old canvas would set closeRequested_ and dismiss the new sheet on the following update. In the replacement case I therefore deactivate the old canvas before destroying it. I leave the ordinary close without that step, since no second canvas competes with it.

The player may also cancel in the same frame in which the game makes a new share. The close request belongs to the sheet the player was looking at, so Close() resets the flag, keeps the newer request, and the new sheet opens. If root_ is already empty when closeRequested_ is set, there is no record to compare with, and I keep the present behaviour of clearing whatever is pending.

A test should open a sheet for one text, share another, call Update() once and check that open() is still true and the active ShareText label holds the second text. It should then cancel and check that pendingShare() is null. A second case should queue Escape together with a newer share and expect the newer sheet to open with the key taken from the queue. A third should repeat an identical share and check that the canvas is the same object. The comment at the top of the file says that closing clears the waiting share, so it has to be narrowed to match.

@@ -1,8 +1,9 @@
 /*
  * Shows a waiting share as a modal sheet and takes it down again. Update() does all the opening
  * and closing: the buttons, the backdrop and Escape only set closeRequested_, and Update() acts on
- * it. Closing also clears the waiting share, which would otherwise open the sheet again on the
- * next call.
+ * it. Closing also clears the share that the sheet shows, which would otherwise open the sheet
+ * again on the next call. A different share made while the sheet is open is kept, and its own
+ * sheet replaces the open one.
  */
 #include "app/share_chooser.h"
 
@@ -15,14 +16,32 @@
 
 namespace zestrun {
 
+namespace {
+
+// Kept on the sheet's canvas: the request the sheet was built from. It goes with the canvas, so it
+// never outlives the sheet it describes.
+class ShownShare final : public engine::Cloneable<ShownShare> {
+public:
+    engine::ShareRequest request;
+};
+
+// True when `canvas` holds a sheet and the waiting share would look different on it. Only the
+// title and the text appear on the sheet, so the other fields do not count.
+bool IsOutdated(const engine::GameObject* canvas, const engine::ShareRequest* pending) {
+    if (!canvas || !pending) return false;
+    const engine::ShareRequest& shown = canvas->GetComponent<ShownShare>()->request;
+    return shown.text != pending->text || shown.chooserTitle != pending->chooserTitle;
+}
+
+}  // namespace
+
 void ShareChooser::Update(engine::Engine& engine, engine::InputSystem* input) {
     // The sheet is tested first, so Escape is taken from the queue only while it is open and
     // otherwise stays there for the game.
     if (root_ && input && input->TakeQueuedKey(engine::Key::Escape)) closeRequested_ = true;
-    if (closeRequested_) {
-        Close(engine);
-        return;
-    }
+    // A newer share takes the place of the open sheet. The new sheet opens in this same call, so
+    // an Escape pressed between the two cannot slip through to the game.
+    if (closeRequested_ || IsOutdated(root_.get(), os_.pendingShare())) Close(engine);
     // A scene load or a restart of the game takes the chooser's objects with
     // it; a share still waiting brings it back.
     if (!root_ && os_.pendingShare()) Open(engine, *os_.pendingShare());
@@ -33,6 +52,7 @@
     engine::GameObject* canvas = ui.Canvas("ShareChooser", kSortingOrder);
     canvas->GetComponent<engine::Canvas>()->modal = true;
     engine.DontDestroyOnLoad(canvas);
+    canvas->AddComponent<ShownShare>()->request = request;
     root_ = canvas;
     // The dimmed backdrop takes the taps that miss the sheet: a tap on it cancels, as on a phone.
     engine::GameObject* backdrop = ui.Layer(canvas, "ShareBackdrop");
@@ -64,7 +84,14 @@
 void ShareChooser::Close(engine::Engine& engine) {
     // Reset here, or the next sheet would be closed by the first Update() after it opened.
     closeRequested_ = false;
-    os_.ClearPendingShare();
+    if (IsOutdated(root_.get(), os_.pendingShare())) {
+        // The waiting share is not the one shown here, so it stays for the next sheet. The old
+        // canvas lasts until the end of the frame: hidden, it cannot take a press that would
+        // close the new sheet.
+        root_.get()->SetActive(false);
+    } else {
+        os_.ClearPendingShare();
+    }
     // The objects may already be gone with their scene, in which case there is nothing left to
     // destroy.
     if (root_) engine.Destroy(root_.get());
